The trade tab tests mostly check how many records a category, province or search leaves on screen, not which ones. A list of the right length with the wrong records passes. With 25 records the tested category lists also fit on one page, so their later pages are never asked for.

Please make the filter cases in these tests check the record ids. Also cover category, province, combined and search lists longer than one page: paging to the end, pull to refresh, a failed next page, a replaced page, returning from a search, and calling a found record.

The category test shows the weakness best. It taps the second strip button, settles, and expects `listArray` to hold 8 records, with the ids 3, 6, ..., 24 given only in a comment. It then chooses province 33 and expects 4 records, again with the ids in a comment. The author knows exactly which records belong there, but the check does not say so.

Take that category tap with 25 records. If the screen kept the first eight rows of the old list, ids 1 to 8, the count would still be 8 and the present line would pass. With the ids compared, the expected vector is 3, 6, 9, 12, 15, 18, 21, 24, and the same fault fails at its first element. The failure message would also print both vectors, which says far more than two equal or unequal counts.

The second gap is length. `tenantWith` puts record i in category `i % 3 + 1` and in province 33 or 32 by parity. With 25 records, category 1 holds 8, and its part in province 33 holds 4. Neither fills a page of ten, so no next page can follow in that test. A next page that lost its category on the way would go unnoticed there.

Two small helpers cover most of the need. `idsOf` reads the ids of an array in row order, which four loops in these places already do by hand in slightly different ways. `idsThrough` takes a `ListCall` and gives the ids a list should hold once that page has come. It uses the same category, province and title rules that `tenantWith` uses to make the records.

I consider writing every expected id out as a literal. That reads well for 8 or 7 records, and I do it for the category, the category within a province and the second search. It reads badly for a province of 35 records checked after each of its four pages. Deriving the ids from the call also ties the rows to the filter asked for, which is the property I want to pin down.

The cost is that `idsThrough` repeats part of the fake tenant's selection, so a mistake there could hide behind itself. That is why the literals stay in some places, and why each filter in the new cases also states its total by hand. For the unfiltered list the helper has to reproduce 1 to 20 or 1 to 25, the same ids the loops demand today.

For the longer lists I use a tenant of 70 records in a fixture of its own, `FilteredTabsTest`, rather than raising the shared 25. Many expectations depend on 25, and changing them all would be a large rewrite with no gain. With 70 records, category 1 has 23, province 33 has 35, both together have 12, and a search for "货6" finds 11: the record 6 and the records 60 to 69. Each is longer than one page, and none is a multiple of ten, so the last page is always a partial one.

The main new case walks each filter to its end. For the category within the province, page 1 must show 3, 9, ..., 57, and page 2 must be asked as page 2, type 2, category 1, province 33 and bring the list to 69. Then I show the last row once more and expect the total to stand and `isNeedLoadMore` to be false. I do not count requests after that extra scroll, because what matters is that no further rows come and that paging has ended.

A pull after two pages is a separate case, since it has to replace rather than append. The rows must go back to the filter's first ten, and the next page must then be page 2 again. If the counter were left on 2, the following request would ask for page 3 and the comparison with the last call would fail. If the pull appended, the ids would repeat and the row comparison would fail.

The existing failure cases run over the unfiltered list. For a filter I let the second page drop, check that the one toast shows and the first page's rows stay, and then load it again. The repeated request must carry the same filter and the same page number, and the rows must continue without a gap or a duplicate. `openWith` clears the toasts before each filter, so one filter's failure cannot leak into the next one's check.

A replaced page needs care with the request log. I put page 2 of category 1 in flight under a 300ms delay and tap the first strip button, which stands for all categories. After settling, I compare the rows with a literal call instead of `calls().back()`, because the cancelled request and its replacement may reach the tenant close together. Once the delay is back at zero and the next page is asked for, the last call is unambiguous.

Returning from a search matters because the list and the search keep their own page counters and filters, as `TradeListViewController` documents. I select the category, search, move the search on, and tap the selected category again. No request should go out, the category's first ten ids should be back, and the next page should be page 2 of the category. I leave the search's own category out of this case, since that is a different question.

The call button is worth one case in search mode because there a row's index and a record's id differ. Index 1 in the results of "货6" is record 60, while index 1 of the plain list is record 2. The event must carry 138000060 and "商行60", and the dialled URL must match. I expect `callUp` to read the shown array, and the comments on the phone button say as much.

In the table of failed first pages, the checks already compare ids for the rows that stay, so there I only replace the loops with the helper. The kept-paging branch and the final pull gain an id comparison next to their counts. No present expectation gets weaker: equal id vectors imply equal counts, and the fatal check before the search step stays fatal. The replaced-page test with 25 records gets its eight ids written out as well.

@@ -54,6 +54,26 @@
         tab.textFieldShouldReturn(*tab.searchTextField);
         settle(tab);
     }
+    /// The ids of the array's records, in the order the rows show them.
+    static std::vector<long> idsOf(const ns::Ref<ns::MutableArray>& records) {
+        std::vector<long> ids;
+        for (std::size_t i = 0; i < records->count(); ++i)
+            ids.push_back(screens::recordAt(records, i)->integerForKey("id"));
+        return ids;
+    }
+    /// The ids a list holds once the call's page has come, of a tenantWith(n): the records of the call's
+    /// category, province and title, from the first page to the end of that one.
+    static std::vector<long> idsThrough(const ListCall& call, long n = 25) {
+        const std::size_t end = std::size_t(call.page * TradeListViewController::kPageSize);
+        std::vector<long> ids;
+        for (long i = 1; i <= n && ids.size() < end; ++i) {
+            const bool category = call.category == 0 || call.category == i % 3 + 1;
+            const bool province = call.province == 0 || call.province == (i % 2 ? 33 : 32);
+            const bool title = ("货" + std::to_string(i)).find(call.title) != std::string::npos;
+            if (category && province && title) ids.push_back(i);
+        }
+        return ids;
+    }
     /// Shows the load-more row as a scroll to the end does, and waits for what it asked.
     void showLastRow(TradeListViewController& tab) {
         scrollToRow(tab, rows(tab) - 1);
@@ -82,8 +102,7 @@
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(tab->listPageNo(), 3);
     // Every record once, in order.
-    for (long i = 0; i < 25; ++i)
-        EXPECT_EQ(screens::recordAt(tab->listArray, std::size_t(i))->integerForKey("id"), i + 1);
+    EXPECT_EQ(idsOf(tab->listArray), idsThrough({3, 2, 0, 0, ""}));
 }
 
 TEST_P(TradeTabsTest, TheLoadMoreRowAlwaysReadsAllLoadedAndATapOnItOpensNothing) {
@@ -136,8 +155,7 @@
         EXPECT_EQ(calls().back().page, heldPages + 1);
         ASSERT_EQ(tab->listArray->count(), afterwards);
         // Every record once, in order.
-        for (std::size_t i = 0; i < afterwards; ++i)
-            EXPECT_EQ(screens::recordAt(tab->listArray, i)->integerForKey("id"), long(i + 1));
+        EXPECT_EQ(idsOf(tab->listArray), idsThrough({heldPages + 1, 2, 0, 0, ""}));
     }
 };
 
@@ -234,9 +252,7 @@
         auto& held = c.search ? tab->searchArray : tab->listArray;
         ASSERT_EQ(held->count(), 10u);
         ASSERT_TRUE(tab->isNeedLoadMore);
-        std::vector<long> heldIds;
-        for (std::size_t i = 0; i < held->count(); ++i)
-            heldIds.push_back(screens::recordAt(held, i)->integerForKey("id"));
+        const std::vector<long> heldIds = idsOf(held);
 
         tenant.setFault(c.failing, F::Drop);
         c.change(*tab);
@@ -256,12 +272,11 @@
             EXPECT_EQ(calls().back(),
                       (ListCall{2, c.pulled.type, c.pulled.category, c.pulled.province, c.pulled.title}));
             EXPECT_EQ(shown->count(), 20u);
+            EXPECT_EQ(idsOf(shown), idsThrough(calls().back()));
             continue;
         }
         EXPECT_EQ(calls().size(), asked);
-        ASSERT_EQ(shown->count(), 10u);
-        for (std::size_t i = 0; i < shown->count(); ++i)
-            EXPECT_EQ(screens::recordAt(shown, i)->integerForKey("id"), heldIds[i]);
+        ASSERT_EQ(idsOf(shown), heldIds);
 
         // Leaving a search for the selected category brings no paging back either.
         if (!c.search) {
@@ -277,6 +292,7 @@
         settle(*tab);
         EXPECT_EQ(calls().back(), c.pulled);
         EXPECT_EQ(tab->shownArray()->count(), c.pulledRecords);
+        EXPECT_EQ(idsOf(tab->shownArray()), idsThrough(c.pulled));
     }
 }
 
@@ -315,6 +331,7 @@
     EXPECT_EQ(tab->searchArray->count(), 7u);
     EXPECT_EQ(calls().back(), (ListCall{1, 1, 0, 0, "货2"}));
     EXPECT_EQ(screens::recordAt(tab->searchArray, 0)->optionalStringForKey("title"), "货2");
+    EXPECT_EQ(idsOf(tab->searchArray), (std::vector<long>{2, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST_P(TradeTabsTest, EachWayOfClosingASearchShowsTheListWithoutFurtherPages) {
@@ -452,7 +469,7 @@
     EXPECT_TRUE(second.isSelected());
     EXPECT_FALSE(static_cast<ui::Button&>(*tab->catalogView->subviews()[0]).isSelected());
     EXPECT_EQ(calls().back(), (ListCall{1, 2, 1, 0, ""}));
-    EXPECT_EQ(tab->listArray->count(), 8u);  // ids 3, 6, ..., 24
+    EXPECT_EQ(idsOf(tab->listArray), (std::vector<long>{3, 6, 9, 12, 15, 18, 21, 24}));
 
     // A province chosen while searching ends the search and asks the list with the category kept.
     search(*tab, "货");
@@ -460,7 +477,7 @@
     EXPECT_FALSE(tab->isSearch);
     settle(*tab);
     EXPECT_EQ(calls().back(), (ListCall{1, 2, 1, 33, ""}));
-    EXPECT_EQ(tab->listArray->count(), 4u);  // 3, 9, 15, 21
+    EXPECT_EQ(idsOf(tab->listArray), (std::vector<long>{3, 9, 15, 21}));
 
     // The same category again in list mode does nothing.
     const std::size_t before = calls().size();
@@ -554,7 +571,7 @@
     EXPECT_FALSE(tab->tableView->allowsSelection());  // still busy with the replacement
     settle(*tab);
     EXPECT_TRUE(toasts().empty());
-    EXPECT_EQ(tab->listArray->count(), 8u);
+    EXPECT_EQ(idsOf(tab->listArray), (std::vector<long>{3, 6, 9, 12, 15, 18, 21, 24}));
 
     // A second full reload while the first one's category request runs.
     tenant.setDelay(GetParam().categoryPath, 300ms);
@@ -631,6 +648,158 @@
     tab->willDisplayCell(*tab->tableView, *tab->tableView->visibleCells().front(), {0, 0});
     EXPECT_EQ(tab->searchBarImageView->frame().origin.y, -tab->searchBarImageView->frame().size.height);
     EXPECT_EQ(tab->catalogBgView->frame().origin.y, 0);
+}
+
+// ---- filters longer than a page ----
+
+// With 70 records each filter below has a second page, so its later pages are asked for as well.
+class FilteredTabsTest : public TradeTabsTest {
+  protected:
+    static constexpr int kRecords = 70;
+    struct Filter {
+        const char* what;
+        std::function<void(TradeListViewController&)> choose;  // and waits for its first page
+        ListCall first;                                        // what that page asks
+        std::size_t total;                                     // how many of the records it lets through
+    };
+
+    FilteredTabsTest() : TradeTabsTest(tenantWith(kRecords)) {}
+
+    std::vector<Filter> filters() {
+        auto secondCategory = [](TradeListViewController& t) {
+            t.selectSortButton(static_cast<ui::Button&>(*t.catalogView->subviews()[1]));
+            settle(t);
+        };
+        auto province = [](TradeListViewController& t) {
+            t.reloadWithProvince(33);
+            settle(t);
+        };
+        auto both = [secondCategory, province](TradeListViewController& t) {
+            secondCategory(t);
+            province(t);
+        };
+        auto text = [this](TradeListViewController& t) { search(t, "货6"); };
+        return {{"a category", secondCategory, {1, 2, 1, 0, ""}, 23},          // 3, 6, ..., 69
+                {"a province", province, {1, 2, 0, 33, ""}, 35},               // 1, 3, ..., 69
+                {"a province within a category", both, {1, 2, 1, 33, ""}, 12}, // 3, 9, ..., 69
+                {"a search", text, {1, 1, 0, 0, "货6"}, 11}};                  // 6, 60, 61, ..., 69
+    }
+    /// A fresh tab with the filter's first page shown.
+    ns::Ref<TradeListViewController> openWith(const Filter& filter) {
+        SupplyViewController::resetForTesting();
+        BuyingViewController::resetForTesting();
+        ZTAlertCenter::resetForTesting();
+        auto tab = open();
+        filter.choose(*tab);
+        return tab;
+    }
+    /// The last request asked for this page of the filter, and the rows are the filter's up to its end.
+    void expectPage(TradeListViewController& tab, const Filter& filter, long page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ListCall call = filter.first;
+        call.page = page;
+        EXPECT_EQ(calls().back(), call);
+        EXPECT_EQ(idsOf(tab.shownArray()), idsThrough(call, kRecords));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tabs, FilteredTabsTest, ::testing::ValuesIn(kTabs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FilteredTabsTest, EachPageIsAskedWithTheFilterAndAddsItsRecordsOnly) {
+    for (const auto& filter : filters()) {
+        SCOPED_TRACE(filter.what);
+        auto tab = openWith(filter);
+        expectPage(*tab, filter, 1);
+        const long last = long(filter.total - 1) / TradeListViewController::kPageSize + 1;
+        for (long page = 2; page <= last; ++page) {
+            EXPECT_TRUE(tab->isNeedLoadMore);
+            showLastRow(*tab);
+            expectPage(*tab, filter, page);
+        }
+        // The end shown once more brings no further rows.
+        showLastRow(*tab);
+        EXPECT_EQ(tab->shownArray()->count(), filter.total);
+        EXPECT_FALSE(tab->isNeedLoadMore);
+    }
+}
+
+TEST_P(FilteredTabsTest, APullGoesBackToTheFiltersFirstPageAndPagesOnFromIt) {
+    for (const auto& filter : filters()) {
+        SCOPED_TRACE(filter.what);
+        auto tab = openWith(filter);
+        showLastRow(*tab);
+        expectPage(*tab, filter, 2);
+        tab->zoRefreshTableHeaderDidTriggerRefresh(*tab->refreshHeaderView);
+        settle(*tab);
+        EXPECT_FALSE(tab->reloading);
+        expectPage(*tab, filter, 1);
+        showLastRow(*tab);
+        expectPage(*tab, filter, 2);
+    }
+}
+
+TEST_P(FilteredTabsTest, AFailedNextPageIsAskedForAgainWithTheSameFilter) {
+    for (const auto& filter : filters()) {
+        SCOPED_TRACE(filter.what);
+        auto tab = openWith(filter);
+        tenant.setFault(GetParam().listPath, fakes::TenantServer::Fault::Drop);
+        showLastRow(*tab);
+        tenant.setFault(GetParam().listPath, fakes::TenantServer::Fault::None);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接失败"});
+        EXPECT_EQ(idsOf(tab->shownArray()), idsThrough(filter.first, kRecords));
+        showLastRow(*tab);
+        expectPage(*tab, filter, 2);
+    }
+}
+
+TEST_P(FilteredTabsTest, APageReplacedByAnotherCategoryLeavesNoneOfItsRecords) {
+    auto tab = open();
+    tab->selectSortButton(static_cast<ui::Button&>(*tab->catalogView->subviews()[1]));
+    settle(*tab);
+    tenant.setDelay(GetParam().listPath, 300ms);
+    scrollToRow(*tab, rows(*tab) - 1);  // page 2 of the category on its way
+    ASSERT_TRUE(tab->isRequestInFlight());
+    scrollToTop(*tab);
+    tab->selectSortButton(static_cast<ui::Button&>(*tab->catalogView->subviews()[0]));  // replaces it
+    settle(*tab);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(idsOf(tab->listArray), idsThrough({1, 2, 0, 0, ""}, kRecords));
+    tenant.setDelay(GetParam().listPath, 0ms);
+    showLastRow(*tab);
+    EXPECT_EQ(calls().back(), (ListCall{2, 2, 0, 0, ""}));
+    EXPECT_EQ(idsOf(tab->listArray), idsThrough({2, 2, 0, 0, ""}, kRecords));
+}
+
+// The search pages on its own, so the category is found again as it was left.
+TEST_P(FilteredTabsTest, ACategoryLeftForASearchPagesOnWithItsOwnFilter) {
+    auto tab = open();
+    auto& second = static_cast<ui::Button&>(*tab->catalogView->subviews()[1]);
+    tab->selectSortButton(second);
+    settle(*tab);
+    search(*tab, "货6");
+    ASSERT_TRUE(tab->isSearch);
+    showLastRow(*tab);
+    const std::size_t before = calls().size();
+    tab->selectSortButton(second);
+    EXPECT_FALSE(tab->isSearch);
+    EXPECT_EQ(calls().size(), before);
+    EXPECT_EQ(idsOf(tab->shownArray()), idsThrough({1, 2, 1, 0, ""}, kRecords));
+    showLastRow(*tab);
+    EXPECT_EQ(calls().back(), (ListCall{2, 2, 1, 0, ""}));
+    EXPECT_EQ(idsOf(tab->shownArray()), idsThrough({2, 2, 1, 0, ""}, kRecords));
+}
+
+TEST_P(FilteredTabsTest, TheCallButtonInASearchDialsTheRecordFound) {
+    auto tab = open();
+    search(*tab, "货6");  // 货6, 货60..货69: index 1 is record 60, in the list it is record 2
+    tab->callUp(1);
+    ASSERT_TRUE(spinUntil([&] { return !tenant.requestsFor("/stats/app/statevent.do").empty(); }));
+    const auto event = tenant.requestsFor("/stats/app/statevent.do").front();
+    EXPECT_EQ(event.once.at("mid"), "138000060");
+    EXPECT_EQ(event.once.at("memo"), "商行60");
+    const auto opened = ui::Application::sharedApplication()->openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, "tel:138000060");
 }
 
 // ---- what the tenant answers ----
